When the pointer leaves a control and comes back before its tooltip has gone, the layer treats the return as a move to another control and starts a new transition. A tooltip asked for again at the same place should stay put with its content updated, so it does not animate needlessly.

While a tooltip is up or waiting to go, request_show treats the incoming request as a move to another control. It copies the shown anchor into previous_bounds_, sets moved_ and increments sequence_, without checking whether the anchor is different. If the same control asks again, the result is a move whose start and end are the same rectangle, under a new number. The renderer keys its animation on that number, so it probably plays an animation for a tooltip that has not gone anywhere.

Suppose a tooltip appears at anchor A with sequence_ at 1, request_hide runs, and A is requested again before the hide timer ends. At present previous_bounds_ becomes A, moved_ becomes true and sequence_ becomes 2. With the change, previous_bounds_ stays empty, moved_ stays false and sequence_ stays 1. The other case is a glide from A to B with sequence_ at 2, followed by a second request for B. At present previous_bounds_ becomes B and sequence_ becomes 3, which loses the glide's starting point. With the change, A and 2 are kept, so a glide still in progress can finish.

I compare both anchor_bounds and placement. A different placement can put the tooltip on another side of the same control, so that case remains a new transition. The builder is a std::function and cannot be compared with another one, so I do not try to detect unchanged content. Returning early for a repeat would be wrong, because the new request may carry different content and the pending hide must still be called off. So shown_ is still overwritten, hide_pending_ is still cleared and cx.notify() still runs. Only the three transition fields depend on the comparison, which has to happen before request is moved from.

The comment at the top of the file says that a new request is drawn as a move from the old anchor, so it needs the exception. A test should request the same anchor and placement during the hide delay, then check that the renderer receives an equal TooltipTransition, that the new builder is used and that the tooltip outlives the old hide timer. It should also check that a changed anchor, or a changed placement alone, still gives a move with a higher sequence.

@@ -3,7 +3,8 @@
  * request_hide each start a timer task, and render draws whatever shown_ holds. Both timers are
  * stamped from the shared generation_ counter, so one that fires after a newer timer was started
  * changes nothing. While a tooltip is up, or waiting to go, a new request replaces it at once and
- * is drawn as a move from the old anchor.
+ * is drawn as a move from the old anchor. One for the same anchor and placement is no move: it
+ * replaces the content and leaves the transition as it was.
  */
 #include "plume_base/tooltip.h"
 
@@ -45,14 +46,20 @@
   if (shown_ || hide_pending_) {
     // Moving on from one control to the next: no second wait.
     const bool visible = shown_.has_value();
-    // The old anchor has to be read before shown_ is overwritten, as the move starts from it.
-    previous_bounds_ = visible ? std::optional(shown_->anchor_bounds) : std::nullopt;
+    // Asked for again where it already is, the tooltip keeps the transition it came with, so that
+    // its animation neither restarts nor breaks off.
+    const bool same_place = visible && shown_->anchor_bounds == request.anchor_bounds &&
+                            shown_->placement == request.placement;
+    if (!same_place) {
+      // The old anchor has to be read before shown_ is overwritten, as the move starts from it.
+      previous_bounds_ = visible ? std::optional(shown_->anchor_bounds) : std::nullopt;
+      moved_ = visible;
+      // Each new showing gets a new number, which render passes on to the transition.
+      ++sequence_;
+    }
     shown_ = std::move(request);
     show_task_ = {};
     hide_pending_ = false;
-    moved_ = visible;
-    // Each showing gets a new number, which render passes on to the transition.
-    ++sequence_;
     cx.notify();
     return;
   }
